The export test that makes a PDF download fail part-way depends on a background watcher that waits without limit for the report's temporary file. If that file never appears, the test hangs even though the server has answered. If the request throws, the whole test binary ends.

The test should finish soon after the answer and fail with a clear message when the fault was not put in place. It should also show that the fault caused the 400: the same PDF download must succeed once nothing is in its way, and leave no files behind.

The test puts a fault in the exporter's way from outside. An inotify watch on the temporary directory feeds a thread, and when a name ending in `.pdf` shows up, the thread creates a directory under the name that the dashboard figure needs. The request for `/api/export/pdf` runs meanwhile on the test's own thread, followed by `saboteur.join()` and `close(watch)`. This works as long as the expected file appears.

The weak point is the `for (;;)` loop around a blocking `read`. The thread leaves it only after it has seen a `.pdf` name or after `read` returns zero or less. Nothing tells it that the answer has already arrived. If the exporter stopped creating such a file, for example because it refused the request early or gave its temporary file another ending, the answer would come back and `join` would then wait forever. A change in the exporter would show up as a stuck test run instead of a failed check.

There is a second way to lose the result. `server_->get` opens a new loopback connection, and the harness throws `std::runtime_error` when the connection cannot be made. At that moment `saboteur` is a joinable `std::thread`, and destroying one calls `std::terminate`. The remaining tests of the binary are then lost along with this one, instead of gtest reporting a single exception.

The third gap is in what the checks prove. They want status 400, a body that is not empty and an empty temporary directory. The program probably answers 400 to other refused exports too, so these checks alone do not tie the answer to the obstacle. Two facts would: that the directory really was created, and that the same request succeeds when nothing obstructs it.

I want the watch, the thread and their cleanup to share one owner, so I move them into a small class, `Saboteur`, ahead of the fixture. Its constructor sets the watch before it starts the thread, which keeps the present order, so no creation event can be missed once the request goes out. `finish()` sets an atomic flag, joins the thread and returns whether the directory was made. The destructor calls `finish()` as well and then closes the descriptor, which covers the case where the request throws.

A simpler choice would be a fixed deadline on the watch. I decide against it because the right length depends on how slow the machine is: too short breaks a slow run, and too long wastes time in a broken one. The request itself is the natural limit, since the fault is of no use after the answer, and the harness already bounds how long it reads an answer. So the thread polls the descriptor with a 20 ms timeout and checks the flag between waits. An event still wakes `poll` immediately, so the interval does not delay the obstacle. It only affects how soon the thread notices the flag.

Suppose the exporter creates `abc.pdf`. Under the present lines the thread makes `abc-dashboard.png` as a directory and returns, and the join succeeds. Under the new lines the same directory is made, `struck_` becomes true and `finish()` returns true. Now suppose the only name that appears is `abc.docx`. Today the thread goes back to `read` and the join never returns. With the flag, the thread leaves its loop within about one polling interval of the answer, `finish()` returns false, and the expectation fails with a message saying that the obstacle was not put in place.

Creating the directory can itself fail, for instance when the figure has already been written as a regular file under that name. The present call throws in that case, and an exception escaping a thread also ends the process. I use the overload that takes a `std::error_code`, so this too becomes a false result from `finish()`. `struck_` can be a plain `bool`, because the test thread reads it only after the join. If the watch cannot be set up, the constructor throws, which fails this test much as the two `ASSERT_GE` checks do now.

After the existing checks I request the PDF once more. By then the watching thread has ended, so nothing obstructs the exporter. The answer should have status 200, start with `%PDF-` and leave the temporary directory empty again. This assumes that a plain demo analysis yields a complete PDF. That is probably so, because the sabotaged run relies on the same analysis to get as far as the figure, but it is worth confirming when the test first runs. The CSV request that shows the server still works stays after it.

The existing checks on the failed answer stay as they are, and so does the naming rule that swaps `.pdf` for `-dashboard.png`. The only new headers needed are `<poll.h>` and `<atomic>`. What the test should pin down is that the fault landed, that it produced the 400, and that neither the failed download nor the repeated one leaves anything behind.

@@ -1,10 +1,12 @@
 // The export downloads through the real program on a loopback socket, with
 // faults put in the exporter's way from outside (inotify: Linux only).
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <optional>
 #include <thread>
@@ -15,6 +17,56 @@
 namespace {
 
 using namespace rvlt::testing;
+
+// Watches the program's temporary directory for a report's file and puts a
+// directory where its dashboard figure goes. It gives up when finish() is
+// called, so a file that never appears cannot hang the test.
+class Saboteur {
+ public:
+  explicit Saboteur(const fs::path& dir) : dir_(dir), watch_(inotify_init1(0)) {
+    if (watch_ < 0 || inotify_add_watch(watch_, dir_.c_str(), IN_CREATE) < 0)
+      throw std::runtime_error("cannot watch " + dir_.string());
+    thread_ = std::thread([this] { wait_for_report(); });
+  }
+  ~Saboteur() {
+    finish();
+    close(watch_);
+  }
+
+  // Ends the watch; true when the directory was put in the exporter's way.
+  bool finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return struck_;
+  }
+
+ private:
+  void wait_for_report() {
+    alignas(inotify_event) char buffer[4096];
+    while (!done_) {
+      pollfd entry{watch_, POLLIN, 0};
+      if (poll(&entry, 1, 20) <= 0) continue;
+      const ssize_t n = read(watch_, buffer, sizeof buffer);
+      if (n <= 0) return;
+      for (ssize_t at = 0; at < n;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        const std::string name = event->len ? event->name : "";
+        if (name.ends_with(".pdf")) {
+          std::error_code failed;
+          struck_ = fs::create_directory(dir_ / (name.substr(0, name.size() - 4) + "-dashboard.png"), failed);
+          return;
+        }
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+  }
+
+  fs::path dir_;
+  int watch_;
+  std::atomic<bool> done_{false};
+  bool struck_ = false;  // read only after the join
+  std::thread thread_;
+};
 
 // The same downloads through the real program: the transport carries the
 // headers and bytes the route gives, and a failure midway answers 400.
@@ -73,32 +125,19 @@
   // name its dashboard figure is about to be written under, so the exporter
   // fails part-way through.
   const fs::path tmp = tmp_dir();
-  const int watch = inotify_init1(0);
-  ASSERT_GE(watch, 0);
-  ASSERT_GE(inotify_add_watch(watch, tmp.c_str(), IN_CREATE), 0);
-  std::thread saboteur([&] {
-    alignas(inotify_event) char buffer[4096];
-    for (;;) {
-      const ssize_t n = read(watch, buffer, sizeof buffer);
-      if (n <= 0) return;
-      for (ssize_t at = 0; at < n;) {
-        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-        const std::string name = event->len ? event->name : "";
-        if (name.ends_with(".pdf")) {
-          fs::create_directory(tmp / (name.substr(0, name.size() - 4) + "-dashboard.png"));
-          return;
-        }
-        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-      }
-    }
-  });
+  Saboteur saboteur(tmp);
   const HttpAnswer answer = server_->get("/api/export/pdf");
-  saboteur.join();
-  close(watch);
+  EXPECT_TRUE(saboteur.finish()) << "the obstacle was not put in place";
   EXPECT_EQ(answer.status, 400);
   EXPECT_FALSE(answer.body.empty());
   EXPECT_TRUE(entries_of(tmp).empty());
-  // The server keeps serving exports afterwards.
+  // With nothing in its way the same download succeeds: the 400 was the
+  // obstacle's doing.
+  const HttpAnswer again = server_->get("/api/export/pdf");
+  EXPECT_EQ(again.status, 200) << again.body.substr(0, 200);
+  EXPECT_EQ(again.body.substr(0, 5), "%PDF-");
+  EXPECT_TRUE(entries_of(tmp).empty());
+  // The server keeps serving the other exports afterwards.
   EXPECT_EQ(server_->get("/api/export/csv").status, 200);
 }
 
